The file set tests never check the save dialog's boxes one at a time. The recent-sync and full-history cases always leave `dateBook` off and `palmBackups` on, so a date book set with a wrong pattern or sub-folders value would pass unnoticed there. Please extend the tests so that, in each of the three modes, unchecking any single data kind takes away its own sets and leaves the rest in place and in order. Also cover `palmBackups` unchecked in the two sync modes. A support collection that silently misses a kind is useless to whoever reads it.

The recent-sync and full-history test starts from a `SaveChoices` with `dateBook` set to false and `palmBackups` set to true, and keeps those values for both modes. It compares the result of `CollectionSets` with a literal list, then switches to `kFullHistory` and compares again after setting `subFolders` on entries 2, 3 and 4. That pins order well, but for only one combination of boxes. In these two modes, nothing says what a checked date book contributes, or what the collection looks like when the backups are not wanted.

The logs-only test has the same shape: one combination of boxes against one literal list. A box that is seen in only one state in a given mode is only half tested. If a row of the walk read the wrong member of `SaveChoices`, or ignored its box altogether, the fixed combination could still give the right list. The missing piece is a comparison between two saves that differ in exactly one box.

I could write more literal lists, one per box and mode, but four kinds in three modes would mean twelve long lists that mostly repeat each other. I would also have to state where the date book stands among the other kinds in the sync modes, and the literal lists do not settle that. A relation is both shorter and safer: take the collection with all four kinds checked, remove the sets inside one kind's folder, and require that unchecking that kind gives exactly the remainder. Because the vectors are compared as they are, order is still checked for every set that stays.

The removal needs a small helper, `Without`, which erases the sets whose pattern contains a given folder name between backslashes. Requiring the backslash on both sides keeps the match to whole folder names. It also works for the logs-only patterns, where a doubled backslash precedes the folder, because the second backslash is enough for the match. `std::erase_if` on a vector is C++20, which the defaulted `operator==` of `FileSet` already requires. A table pairs each folder name with a pointer to its `SaveChoices` member; the one pair that needs care is `Notes`, which belongs to `memoPad`.

A relation like this can be satisfied trivially. If a checked kind contributed nothing, removing nothing and unchecking the box would agree, and the test would pass while the kind was missing. So the sweep also requires that the remainder is smaller than the full collection. In the two sync modes it goes further and expects exactly one set with the pattern `kData` plus the folder plus `\*`, whose `subFolders` is true only in `kFullHistory`. In logs-only mode I stop at requiring that something is there, because the exact history names for the address book and the to-do list are probably formed like the others, but I would rather not assert a guess.

Take the date book in `kRecentSync` as an example. Today the test passes `dateBook = false`, so no expectation involves a pattern ending in `DateBook\*`, and a `subFolders` value of true on that set would go unseen. With the sweep, the full collection must contain that pattern once with `subFolders` false, and in `kFullHistory` once with true. Setting `dateBook` to false must then give the same vector without that set.

The sweep compares results of `CollectionSets` with each other, so I also want it tied to the literal lists. In the full-history case, checking `dateBook` and then removing its sets must reproduce `full`. In the logs-only case, checking `addressBook` and `toDoList` and removing both folders must reproduce `expected`. If checking a box moved or altered another kind's set, these comparisons would fail against a list written by hand.

`palmBackups` is not a data kind and `AnyKind` ignores it, so I keep it out of the table. It gets its own check next to the lists that contain the `PalmBackup` set: with the box cleared, the result must equal `full` without that set, and after switching back to `kRecentSync`, `recent` without it. I leave `dateBook` false there so that the literal lists apply directly. What the box does in logs-only mode is not something the header promises, so I do not assert it.

When a loop over kinds and modes fails, it is hard to read unless each round names itself, so every round carries a `SCOPED_TRACE` with the folder and the mode number. The comment at the top should now say that the tests cover what each box adds. The file also needs `<algorithm>` for `std::count`, and it is right to include `<string>` and `<vector>` directly now that the helper uses both. No program code changes, and the existing comparisons stay as they are.

@@ -1,8 +1,12 @@
-// The collection's file sets per mode: order, the data-kind boxes and Palm Backups, and an
+// The collection's file sets per mode: order, what each data-kind box and Palm Backups add, and an
 // include-sub-folders value set for every set (history folders only in the full-history mode).
 #include "supportutil/file_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/testing/machine_fixture.h"
 
@@ -29,6 +33,23 @@
 // their own, hence the doubled one expected below.
 constexpr const char* kData = "C:\\Palm\\JoAnn\\Quillmere\\";
 
+// A data-kind box of the dialog and the folder whose sets it brings in.
+struct KindBox {
+  const char* folder;
+  bool SaveChoices::*checked;
+};
+constexpr KindBox kKindBoxes[] = {
+    {"AddrBook", &SaveChoices::addressBook}, {"DateBook", &SaveChoices::dateBook},
+    {"ToDoList", &SaveChoices::toDoList}, {"Notes", &SaveChoices::memoPad}};
+
+// The sets that do not lie inside `folder`, in their order.
+std::vector<FileSet> Without(std::vector<FileSet> sets, const std::string& folder) {
+  std::erase_if(sets, [&](const FileSet& set) {
+    return set.pattern.find("\\" + folder + "\\") != std::string::npos;
+  });
+  return sets;
+}
+
 TEST_F(FileSetsTest, RecentAndFullHistoryDifferOnlyInTheKindsSubFolders) {
   SaveChoices choices;
   choices.dateBook = false;
@@ -50,6 +71,17 @@
   std::vector<FileSet> full = recent;
   for (size_t i : {2, 3, 4}) full[i].subFolders = true;
   EXPECT_EQ(CollectionSets(kData, "C:\\Palm", choices), full);
+
+  // The kind left out so far joins without moving or changing another set.
+  choices.dateBook = true;
+  EXPECT_EQ(Without(CollectionSets(kData, "C:\\Palm", choices), "DateBook"), full);
+
+  // The backups box takes away its own set alone, in both modes.
+  choices.dateBook = false;
+  choices.palmBackups = false;
+  EXPECT_EQ(CollectionSets(kData, "C:\\Palm", choices), Without(full, "PalmBackup"));
+  choices.mode = kRecentSync;
+  EXPECT_EQ(CollectionSets(kData, "C:\\Palm", choices), Without(recent, "PalmBackup"));
 }
 
 TEST_F(FileSetsTest, LogsOnlyTakesTheTextFilesOfEachCheckedKindAndItsHistories) {
@@ -73,6 +105,32 @@
       {"C:\\Palm\\Zed\\HOTSYNC.LOG", false},
   };
   EXPECT_EQ(CollectionSets(kData, "C:\\Palm", choices), expected);
+
+  // The two kinds left out so far join without moving or changing another set.
+  choices.addressBook = true;
+  choices.toDoList = true;
+  const std::vector<FileSet> all = CollectionSets(kData, "C:\\Palm", choices);
+  EXPECT_EQ(Without(Without(all, "AddrBook"), "ToDoList"), expected);
+}
+
+TEST_F(FileSetsTest, EachKindBoxBringsInTheSetsOfItsOwnFolderAlone) {
+  for (const KindBox& box : kKindBoxes) {
+    for (int mode : {kLogsOnly, kRecentSync, kFullHistory}) {
+      SCOPED_TRACE(std::string(box.folder) + ", mode " + std::to_string(mode));
+      SaveChoices choices;
+      choices.mode = mode;
+      const std::vector<FileSet> all = CollectionSets(kData, "C:\\Palm", choices);
+      const std::vector<FileSet> others = Without(all, box.folder);
+      // Otherwise a kind that never adds a set would pass the comparison below.
+      EXPECT_LT(others.size(), all.size());
+      if (mode != kLogsOnly) {
+        const FileSet own = {std::string(kData) + box.folder + "\\*", mode == kFullHistory};
+        EXPECT_EQ(std::count(all.begin(), all.end(), own), 1);
+      }
+      choices.*box.checked = false;
+      EXPECT_EQ(CollectionSets(kData, "C:\\Palm", choices), others);
+    }
+  }
 }
 
 }  // namespace
